BuildClosedPath and StrokeOpenPath each look up the path record and clamp its curve range to the curve table with the same code. Settle that range in one place, so filled and stroked paths cannot come to disagree about damaged records. Drawing results must stay the same.

BuildClosedPath and StrokeOpenPath open with the same steps. Each calls PathAt, returns early on a null record, and then computes first and last by clamping FirstCurve up to 0 and LastCurve down to kMaxCurves. The loops index doc.CurveTable[s][c] with no further check, so this clamp is what keeps a damaged record inside the table. The rule is written twice, but only BuildClosedPath has the comment that explains it. Someone who adjusts one copy can easily miss the other.

I want one helper, PathCurves, that takes the slot and path number and returns the first and last curve to visit. PathAt serves only these two lookups, so its bounds test can move into the helper and the null pointer disappears along with it. A path outside the table gives the range 0 to -1, which the existing loops already treat as empty, so neither caller needs its own guard. Returning an optional range would put a guard back into both functions. A span of curve records would suit StrokeOpenPath, but BuildClosedPath probably still needs the curve number for CurveCorners, so a pair of numbers fits both.

Take a record with FirstCurve -3 and LastCurve 1600. Today both functions compute 0 and 1500, and PathCurves returns the same pair. With FirstCurve 8 and LastCurve 5 the range stays 8 to 5 and the loop body does not run. For path number 301, PathAt gives null today and both functions return at once. With the helper they get 0 and -1, so CurveTable is not indexed, which matters equally when it is the slot that is out of range.

One difference in BuildClosedPath needs care: a missing path now reaches whatever follows the loop, which is probably the CloseFigure call. CloseFigure is declared to close the open figure, and here there is none, so the result should still be an empty path. A record whose LastCurve lies below its FirstCurve already takes that route today. A test should pin down that BuildClosedPath returns an empty path for path numbers -1 and 301 and for a reversed range, and that StrokeOpenPath paints nothing in those cases.

@@ -56,9 +56,18 @@
   return &doc.CurveTable[s][c];
 }
 
-const PathRecord* PathAt(const Document& doc, int s, int n) {
-  if (s < 0 || s >= kSlotCount || n < 0 || n > kMaxPaths) return nullptr;
-  return &doc.PathTable[s][n];
+// Curve numbers from first up to and including last; none when last is below first.
+struct CurveRange {
+  int first = 0, last = -1;
+};
+
+// The curves of path n of slot s, clamped so that each number in the range can index the curve
+// table without a check. The range is empty when the path is outside its table or its LastCurve
+// is below its FirstCurve.
+CurveRange PathCurves(const Document& doc, int s, int n) {
+  if (s < 0 || s >= kSlotCount || n < 0 || n > kMaxPaths) return {};
+  const PathRecord& rec = doc.PathTable[s][n];
+  return {std::max<int>(rec.FirstCurve, 0), std::min<int>(rec.LastCurve, kMaxCurves)};
 }
 
 // The points a lines, spline or Bézier curve reads, or none when they leave the table.
@@ -86,11 +95,7 @@
 
 gdiplus::GraphicsPath BuildClosedPath(const Document& doc, int s, int n, const TextBoxHook& textBox) {
   gdiplus::GraphicsPath path(gdiplus::FillModeAlternate);
-  const PathRecord* rec = PathAt(doc, s, n);
-  if (!rec) return path;
-  // After clamping, c can index the table without a check. A LastCurve below FirstCurve gives an
-  // empty path.
-  const int first = std::max<int>(rec->FirstCurve, 0), last = std::min<int>(rec->LastCurve, kMaxCurves);
+  const auto [first, last] = PathCurves(doc, s, n);
   for (int c = first; c <= last; ++c) {
     const CurveRecord& curve = doc.CurveTable[s][c];
     switch (curve.Kind) {
@@ -133,9 +138,7 @@
 }
 
 void StrokeOpenPath(QPainter& p, const gdiplus::Pen& pen, const Document& doc, int s, int n) {
-  const PathRecord* rec = PathAt(doc, s, n);
-  if (!rec) return;
-  const int first = std::max<int>(rec->FirstCurve, 0), last = std::min<int>(rec->LastCurve, kMaxCurves);
+  const auto [first, last] = PathCurves(doc, s, n);
   for (int c = first; c <= last; ++c) {
     const CurveRecord& curve = doc.CurveTable[s][c];
     // Box kinds are skipped, since they are drawn only as part of closed paths. The last branch
